GetProcessArguments hands out a reference to the recorded arguments, but the next SetProcessArguments call overwrites that same vector. A caller that still holds the reference sees its elements change or disappear, possibly while another thread reads them. The text from GetCommandLineW, in contrast, stays valid for the life of the process. Give the arguments the same promise: a reference obtained earlier keeps the values it had, and a new call answers the latest ones. RunWinMain should also pass its entry point the command line of its own argv, even if another thread records different arguments meanwhile.

ProcessState keeps two kinds of data that follow different lifetime rules. The texts live in a std::list that only grows, because Windows promises the GetCommandLineW pointer for the life of the process. The arguments live in one argv vector, which SetProcessArguments assigns over. GetProcessArguments returns a reference to exactly that vector, so its result has a much weaker guarantee than the text, although both describe the same command line.

The mutex does not help here. GetProcessArguments holds state.lock until it returns, but the caller reads through the reference afterwards, without the lock. If another thread calls SetProcessArguments at that moment, state.argv is assigned while it is being read, which is a data race. Taking the lock inside the function protects only the lazy read of the process's own arguments, not the use of the result.

One thread is enough to show the lifetime problem. Suppose the recorded arguments are "prog" and "first", and a caller binds a reference to the result of GetProcessArguments. Then SetProcessArguments records only "prog". Under the present code, the caller's reference now has size 1, and any reference it took to element 1 dangles. With the new code, the old reference still has two elements, "prog" and "first", while a fresh call to GetProcessArguments answers one element.

RunWinMain has a related gap. It calls SetProcessArguments(argv) and then GetCommandLineW(), and each of them takes the lock separately. If RunWinMain is given "prog" and "first", and another thread records "prog" and "second" between the two calls, the entry point receives the text for "second". That window is narrow, but the function promises to start the program with the command line of its own argv, so it should not depend on what happens to be current a moment later.

Both problems have the same cause: the arguments and their text are separate, mutable pieces of state that are updated in steps. I want one value, CommandLine, that holds the argument vector and the text together and does not change once it is stored. ProcessState then needs only a list of these values, with the current one last. The have_arguments flag and the current pointer both go away, because an empty list already says that nothing has been recorded.

The simplest alternative is to make GetProcessArguments return the vector by value. That would be safe, but the header declares a const reference, and this change should leave the interface alone. A second alternative is to keep argv as it is and add a separate list of old vectors next to texts. That would fix the reference, but it would leave two histories that have to be kept in step, and RunWinMain would still need a way to find the text that belongs to its own call.

The container has to stay a std::list. Its push_back moves no existing element, so references into earlier entries remain valid when a new entry arrives. A std::vector of CommandLine would relocate its elements when it grows. That could invalidate a reference to an argv member, and also the text pointer of a short string stored inside the std::wstring object itself. The comment on the member should say this, because the choice is otherwise easy to undo by accident.

Storing entries goes through a small helper, Publish, which requires the lock and returns the stored entry. A second helper, Current, answers the last entry and first publishes the process's own arguments if the list is empty. Today GetProcessArguments and GetCommandLineW each contain the same lazy call to ReadOwnArguments with the same flag handling. With Current, that logic exists once, and whichever function runs first produces the entry that the other one then uses.

Recording can also do less work under the lock. At present BuildCommandLine runs while SetProcessArguments holds the mutex, although it depends only on the arguments passed in. RecordArguments builds the complete CommandLine first and takes the lock just to publish it. This also makes failure cleaner: if building the text throws, nothing has been recorded, whereas the present order assigns state.argv first and would leave new arguments beside an old text.

RunWinMain can then use the entry that RecordArguments returns, instead of asking for the current one. The reference is safe to read after the lock is released, because the entry is neither modified nor freed. The offset calculation still receives the LPWSTR, so it still measures the text up to its terminating null, exactly as it does now. The const_cast and its explanation move into WritableText, because two functions now need the writable pointer type.

SetCommandLineTextForTesting needs some care, because it replaces only the text. Today the recorded arguments survive it, so GetProcessArguments continues to answer them. I keep that behaviour by publishing an entry that combines the current arguments with the given text. If nothing has been recorded yet, Current first publishes the process's own arguments and the testing text follows as a second entry. GetCommandLineW then answers the testing text and GetProcessArguments the process's own arguments, which is what the present code gives too.

Passing the result of GetProcessArguments straight back to SetProcessArguments also has to work. RecordArguments copies its parameter into a new CommandLine before it touches the list, so the source can safely be an element of an earlier entry. Restoring a saved vector works in the same way; the process tests do this in TearDown with a copy they took at the start, and a copy behaves no differently from before.

The cost is memory: each recording now retains its arguments as well as its text. The entry glue records once per process, and tests record small vectors, so I accept this rather than add any cleanup, which would break the very promise I am making. One difference is visible to callers: a held reference no longer follows later recordings. The tests I know of either copy the result or compare it immediately, so they do not rely on the old behaviour, but any other holder of the reference still has to be checked.

A test should bind a reference to GetProcessArguments after recording "prog" and "first", record something shorter, and expect the reference to keep both values while a new call answers the shorter vector. A second test should take a reference, call SetCommandLineTextForTesting with an empty text, and expect equal arguments from both the reference and a new call, together with an empty GetCommandLineW. The interleaving in RunWinMain is hard to force from outside, so there I would only pin down that the entry point receives the arguments passed to that call.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// One command line of the process: its arguments and the text that
+// GetCommandLineW answers for them. Tests may pair the two freely.
+struct CommandLine {
+  std::vector<std::string> argv;
+  std::wstring text;
+};
+
 struct ProcessState {
   std::mutex lock;
-  bool have_arguments = false;
-  std::vector<std::string> argv;
-  // Every text GetCommandLineW has answered: Windows promises the pointer
-  // for the life of the process, so none is ever freed.
-  std::list<std::wstring> texts;
-  const std::wstring* current = nullptr;
+  // Every command line so far, the current one last. Windows promises the
+  // text for the life of the process and GetProcessArguments answers a
+  // reference, so no entry is ever changed or freed. A list, because adding
+  // to it leaves the earlier entries where they are.
+  std::list<CommandLine> command_lines;
   win32_shim::WindowTextSink window_text_sink;
 };
 
-// Never destroyed, so that the texts outlive every static destructor too.
+// Never destroyed, so that the command lines outlive every static destructor
+// too.
 ProcessState& State() {
   static ProcessState* state = new ProcessState;
   return *state;
@@ -80,10 +87,41 @@
   return argv;
 }
 
-// Requires the state's lock.
-void SetText(ProcessState& state, std::wstring text) {
-  state.texts.push_back(std::move(text));
-  state.current = &state.texts.back();
+CommandLine MakeCommandLine(std::vector<std::string> argv) {
+  CommandLine line;
+  line.text = BuildCommandLine(argv);
+  line.argv = std::move(argv);
+  return line;
+}
+
+// Makes |line| the current command line and answers the stored entry, which
+// may be read without the lock. Requires the state's lock.
+const CommandLine& Publish(ProcessState& state, CommandLine line) {
+  state.command_lines.push_back(std::move(line));
+  return state.command_lines.back();
+}
+
+// The command line published last, or the process's own when there is none
+// yet. Requires the state's lock.
+const CommandLine& Current(ProcessState& state) {
+  if (state.command_lines.empty())
+    Publish(state, MakeCommandLine(ReadOwnArguments()));
+  return state.command_lines.back();
+}
+
+// Publishes the command line of |argv|. Takes the state's lock, but only
+// once the text is built.
+const CommandLine& RecordArguments(const std::vector<std::string>& argv) {
+  CommandLine line = MakeCommandLine(argv);
+  ProcessState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return Publish(state, std::move(line));
+}
+
+// Windows hands out a writable buffer; callers must not write to it, but
+// the type says they may, and the texts are ours to give.
+LPWSTR WritableText(const CommandLine& line) {
+  return const_cast<LPWSTR>(line.text.c_str());
 }
 
 char g_module_image;
@@ -93,32 +131,27 @@
 namespace win32_shim {
 
 void SetProcessArguments(const std::vector<std::string>& argv) {
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.argv = argv;
-  state.have_arguments = true;
-  SetText(state, BuildCommandLine(argv));
+  RecordArguments(argv);
 }
 
 const std::vector<std::string>& GetProcessArguments() {
   ProcessState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.have_arguments) {
-    state.argv = ReadOwnArguments();
-    state.have_arguments = true;
-  }
-  return state.argv;
+  // Later recordings add entries of their own, so the reference stays good
+  // after the lock is released.
+  return Current(state).argv;
 }
 
 void SetCommandLineTextForTesting(const std::wstring& text) {
   ProcessState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  SetText(state, text);
+  // Only the text is replaced; the arguments stay those recorded.
+  Publish(state, {Current(state).argv, text});
 }
 
 int RunWinMain(const std::vector<std::string>& argv, WinMainFunction entry) {
-  SetProcessArguments(argv);
-  LPWSTR command_line = GetCommandLineW();
+  // The text of this very |argv|, even if another thread records a newer one.
+  LPWSTR command_line = WritableText(RecordArguments(argv));
   command_line += ArgumentsOffset(command_line);
   return entry(GetModuleHandleW(nullptr), nullptr, command_line,
                SW_SHOWDEFAULT);
@@ -135,16 +168,7 @@
 LPWSTR GetCommandLineW() {
   ProcessState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.current) {
-    if (!state.have_arguments) {
-      state.argv = ReadOwnArguments();
-      state.have_arguments = true;
-    }
-    SetText(state, BuildCommandLine(state.argv));
-  }
-  // Windows hands out a writable buffer; callers must not write to it, but
-  // the type says they may, and the texts are ours to give.
-  return const_cast<LPWSTR>(state.current->c_str());
+  return WritableText(Current(state));
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
